The letters of the game's name spoil each other in the logo. Each letter's soft shadow and dark rim are painted over the letter to its left, so that letter's right side loses part of its white rim and can lose part of its coloured face, while the last letter stays whole. Every letter should keep its full coloured face and its white rim, whichever neighbour it has. Where two letters stand close, their white rims may run together. Letter positions, colours, rim widths and the gradient should stay as they are, because only the overlap is wrong.

Logo works through six letters in one loop and finishes each letter before it starts the next. One step lays down the soft shadow, strokes the outline wide in a dark colour, strokes it again narrower in white, and fills it with the gradient. The order is right within a single letter. Across letters it is wrong, because the shadow and the dark stroke of letter i + 1 are painted after the face of letter i is already finished.

The numbers make an overlap almost certain. The pen advances by w + size * 0.02, so at size 120 there are only 2.4 px between one letter's measured width and the next. The dark stroke is size * 0.20 wide and centred on the outline, so it reaches 12 px beyond it. The white stroke of size * 0.13 reaches 7.8 px. The dark rim of one letter therefore crosses the white band of the letter before it whenever the two outlines are less than 19.8 px apart, and it crosses the face itself when they are less than 12 px apart.

As an example I take size 120 and assume the outlines of the first two letters come within 8 px of each other. A point 1 px inside the first letter's right edge is then 9 px from the second letter's outline. Under the present code it first gets the gradient of colours[0]. The second step then lays its shadow there and covers the point with Darken(colours[1], 0.45), because 9 is less than 12. The white stroke does not reach it, because 9 is more than 7.8. The point ends up dark, inside a letter that should be a clean colour.

The cause is the painting order and not any of the sizes, so I want to paint the whole word in layers: every shadow, then every dark stroke, then every white stroke, then every face. In the same example the point gets the dark colour in the second layer, is white after the third because it is 1 px from its own outline, and gets the gradient of colours[0] in the last. No later layer touches it. At size 70 with a 5 px gap the same thing happens on a smaller scale: a point 1 px inside is 6 px from the neighbour, within the 7 px dark reach but outside the 4.55 px white one, and the new order again leaves it with its own colour.

Other remedies look weaker. Going through the letters from right to left would only move the damage to the left sides. A larger step than size * 0.02 would have to be matched in total, and it would widen the logo and change its spacing. Thinner rims would change the lettering's look and would still fail for any pair that stands close enough.

Layers need each letter's position more than once, while x is a running value that only makes sense inside the loop. I therefore measure first and store the six horizontal centres in an array, with the same x + w / 2 and the same step as today. The outline lambda then takes the letter's index, computes the lift from it and reads the stored centre. This also removes the present restriction that the lambda has to be used before x advances, so the comment about that restriction has to change.

The lambda still sets the face itself, because SoftFill replays the path on a context of its own. I keep one SoftFill call per letter. A single call for the whole word would depend on TextCentred appending to an existing path, which would have to be checked, and it would change the darkness where two shadows overlap. The cost of the layers is that Logo asks for each outline four times instead of twice, which hardly matters for six letters in an offline image generator.

One visible consequence deserves a mention. When two outlines are closer than 15.6 px at size 120, their white bands meet, and no dark line is left between them at that spot. In the 8 px example the gap is white all the way across. I think that is the right result for a white-rimmed word: the dark ring then follows the outside of the group, and both letters are treated alike. The comment on the stroke widths should say so, because its 4.2 px ring no longer holds in such gaps.

Two cairo details follow from the split. The preserving strokes have no purpose once each layer builds its own path, and a preserved path would leak into the next letter, so both become plain cairo_stroke. The line join and the line widths are the same for all letters, so they can be set once before each loop. The last width set is still size * 0.13, so the context leaves the function with the same line settings as before.

The signature of Logo does not change, so its callers probably need nothing, and the generator's main program still only calls art::AddMenuArt(catalogue). A test should draw the word at size 120 and sample pixels just inside the right edge of each of the first five letters, expecting that letter's own gradient colour and never a neighbour's dark one. It should also check that white lies directly outside those edges, and that the letters' faces stand where they stood before.

@@ -22,39 +22,49 @@
     double total = 0;
     for (const auto& l : letters) total += TextWidth(cr, l) + size * 0.02;
     double x = cx - total / 2;
+    // The letters are placed first, because every layer below goes through all of them again.
+    double centres[6];
     for (int i = 0; i < 6; ++i) {
         const double w = TextWidth(cr, letters[i]);
+        centres[i] = x + w / 2;
+        // The step equals the one summed into `total`, so the letters land exactly over the
+        // measured width.
+        x += w + size * 0.02;
+    }
+    // The outline is built on whatever context it is handed and sets the face there itself, so
+    // SoftFill can replay the same letter path on a context of its own.
+    auto outline = [&](cairo_t* c, int i) {
         const double lift = (i % 2 == 0 ? -1 : 1) * size * 0.04;
-        // The outline is built on whatever context it is handed and sets the face there itself, so
-        // SoftFill can replay the same letter path on a context of its own. It captures `x` and
-        // `i` by reference, so it must be used before `x` advances at the end of the step.
-        auto path = [&](cairo_t* c) {
-            SetFace(c, "round", size);
-            TextCentred(c, letters[i], x + w / 2, cy + lift);
-        };
-        // The soft shadow is laid down before the letter, so the rim strokes and the fill cover
-        // it.
-        SoftFill(img, path, size * 0.08, 0, size * 0.05, {0.25, 0.1, 0.0, 0.5});
-        path(cr);
-        // Both strokes are centred on the outline and the fill covers their inner halves. At size
-        // 120 the dark stroke is 24 px wide and the white one 15.6 px, leaving a dark ring of 4.2
-        // px outside a white band of 7.8 px.
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_width(cr, size * 0.20);
+        SetFace(c, "round", size);
+        TextCentred(c, letters[i], centres[i], cy + lift);
+    };
+    // The word is painted in layers, not letter by letter: the rims are wider than the gaps, so a
+    // finished letter would be soiled by the shadow and the dark rim of the next one.
+    for (int i = 0; i < 6; ++i)
+        SoftFill(img, [&](cairo_t* c) { outline(c, i); }, size * 0.08, 0, size * 0.05, {0.25, 0.1, 0.0, 0.5});
+    // Both strokes are centred on the outline and the fill covers their inner halves. At size 120
+    // the dark stroke is 24 px wide and the white one 15.6 px, leaving a dark ring of 4.2 px
+    // outside a white band of 7.8 px. Between close letters the white bands meet and hide the ring.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, size * 0.20);
+    for (int i = 0; i < 6; ++i) {
+        outline(cr, i);
         SetColor(cr, Darken(colours[i], 0.45));
-        // stroke_preserve keeps the letter path, so the second stroke and the final fill reuse it
-        // without rebuilding the text.
-        cairo_stroke_preserve(cr);
-        cairo_set_line_width(cr, size * 0.13);
+        cairo_stroke(cr);
+    }
+    cairo_set_line_width(cr, size * 0.13);
+    for (int i = 0; i < 6; ++i) {
+        outline(cr, i);
         SetColor(cr, {1, 1, 1, 1});
-        cairo_stroke_preserve(cr);
+        cairo_stroke(cr);
+    }
+    // The coloured faces come last, so no rim or shadow lies over them.
+    for (int i = 0; i < 6; ++i) {
+        outline(cr, i);
         // The gradient runs from half a size above the baseline point to 0.4 below it, lighter on
         // top.
         SetVertical(cr, cy - size * 0.5, cy + size * 0.4, Lighten(colours[i], 0.3), Darken(colours[i], 0.1));
         cairo_fill(cr);
-        // The step equals the one summed into `total`, so the letters land exactly over the
-        // measured width.
-        x += w + size * 0.02;
     }
 }
 
